FromVariant's contract counts VT_INT and VT_UINT among the integers that may stand for a CIM number, and it takes only one-dimensional arrays. The Put table tests neither: it offers no VARIANT of those two types and no array with two dimensions. A refused conversion is also checked only by the output's text, so a half-written type, number or element list goes unnoticed.

Please cover both integer types for integer, char16, real and boolean targets and inside VARIANT arrays, cover two-dimensional arrays, and have a refusal checked against the output's whole content. The conversion itself stays as it is.

The Put table is where this test file pins down what FromVariant accepts, so I compare it with the contract in the model header. That contract lists VT_INT and VT_UINT next to VT_I1 through VT_UI4 as types that may stand for 8- to 32-bit integers and char16. It then lets the same integers stand for sint64, uint64, real32 and real64. The rows I extend offer I4 for those targets other than real32, and I2 for char16, but neither VT_INT nor VT_UINT.

The omission matters because VT_INT and VT_UINT have tag values of their own, 22 and 23, although they are as wide as VT_I4 and VT_UI4. A switch on the tag that forgets one of them refuses a perfectly good number, and one that reads VT_UINT through a signed member gets the upper half of its range wrong. Either mistake passes the table today. Clients that build their VARIANTs from a plain INT would probably be the first to notice.

The second omission is the shape of arrays. The contract accepts a one-dimensional SAFEARRAY and nothing else, but the array rows at the end of the table check only the element type and the mix of scalar and array. The bounds in a SAFEARRAY are stored last dimension first, so code that looks only at rgsabound[0] sees a 2 by 3 array as three elements. It would store three of the six values and report success.

The third weakness is in the loop. For a refused row it compares out.text with "untouched" and looks at nothing else. CimValue keeps integers in bits, reals in real and arrays in elements, beside the type and isNull, so most of what a conversion could write is outside that check. The message on the check claims that a refused value leaves the output alone, which is more than the comparison establishes.

Take an I4 array holding 1 and -1 that is offered to uint16[], and suppose a conversion appends each element to out.elements as it goes. It stores the 1, refuses the -1 and returns kMismatch. Under the present lines out.text is still "untouched", so the row passes although the output now holds one element. Under the new lines the element count is 1 where before has 0, and the row fails with its own name in the message.

To close that hole I keep a constant copy called before, start out from it, and compare the six data members one by one after a refusal. Comparing out == before in a single check would be shorter. However, equality may reasonably ignore members that do not matter for a text value, such as bits, and I would have to check its body to rule that out. Member checks do not depend on that, and a failure says which member was changed. Reading the expected values from before also avoids assuming what CimValue::Text puts into the unused members.

The shared support header has makers such as I4 and UI4, but none for VT_INT or VT_UINT. I define Int and UInt next to the table's other short helpers, because this table is the only place that needs them now, and I give them the same form as the shared makers. A third helper, Grid, builds the two-dimensional array with SafeArrayCreate. ArrayOf cannot do this, since it goes through SafeArrayCreateVector, which makes a single dimension.

For the narrow targets I choose values at the edges. VT_INT 65535 fits uint16, while 65536 and -1 do not, and VT_INT -128 fits sint8, while -129 does not. VT_UINT 2147483648 has to be refused for sint32, which catches a read through the signed member, because that read would yield -2147483648 and fit. For char16, VT_INT 65535 is stored as 0xFFFF, and VT_INT -1 is refused because the contract grants the same-bits reading of char16 to VT_I2 alone.

The wider targets show the sign most clearly. VT_UINT 4294967295 offered to sint64 must be stored as 4294967295, whereas a signed read would give -1 and still look like a valid sint64. The same number goes to uint64 and real64, and a double represents it exactly, so comparing with equality is safe. For real32 I use -3, which is also exact, and boolean refuses VT_INT 1 just as the existing row refuses I4 1.

I deliberately leave out VT_INT -1 offered to uint32. The contract names VT_I4 as the type that gives a uint32 its bits and does not mention VT_INT there. Read strictly, that means a refusal, but an implementation could treat the two types alike, so the intended answer should be settled before a test fixes it. The uint32 rows therefore use VT_INT 7 and the maximum of VT_UINT, for which the contract leaves no doubt.

For arrays, I place VT_INT and VT_UINT inside a VARIANT array, since the contract allows VARIANTs that hold such elements. One row is accepted and another contains -1 for uint16, which has to refuse the whole array. In the two-dimensional rows the elements are the zeros that SafeArrayCreate leaves, and zero fits every target used, so the element values cannot be the cause of the refusal. A 1 by 1 array is included for both uint16[] and plain uint32, because a single element is the easiest one to let through by mistake.

Ownership needs no new handling. Int and UInt hold no resources, and the loop already calls VariantClear on each row's input, which destroys the SAFEARRAY that Grid creates. The status comparison and the equality check for accepted rows stay as they are, and the text comparison stays as the first of the refusal checks. Each new expectation follows from the written contract, so the conversion code should need no change; if a row did fail, it would point to a difference between that code and its contract.

@@ -38,6 +38,23 @@
 // CimValue::Array is given the bare element type, whereas CimValue::Null is given the type with
 // the flag.
 constexpr CIMTYPE kArr = CIM_FLAG_ARRAY;
+
+// VT_INT and VT_UINT are as wide as VT_I4 and VT_UI4 but carry type tags of their own, so a
+// conversion has to name them separately.
+VARIANT Int(INT x) { VARIANT v; VariantInit(&v); v.vt = VT_INT; v.intVal = x; return v; }
+VARIANT UInt(UINT x) { VARIANT v; VariantInit(&v); v.vt = VT_UINT; v.uintVal = x; return v; }
+
+// A two-dimensional array of `vt`, which stands for no CIM type. Its elements keep the zeros that
+// SafeArrayCreate gives them.
+VARIANT Grid(VARTYPE vt, ULONG rows, ULONG columns)
+{
+    SAFEARRAYBOUND bounds[2] = {{rows, 0}, {columns, 0}};
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    v.parray = SafeArrayCreate(vt, 2, bounds);
+    return v;
+}
 
 // The sign rule is the subtle part. A negative number is refused for an unsigned type unless it is
 // the form Get itself produces: uint32 takes I4 -1 as 4294967295 and char16 takes I2 -1 as 0xFFFF,
@@ -71,6 +88,21 @@
         {"sint16 <- I4 -32768", CIM_SINT16, I4(-32768), S_OK, S(CIM_SINT16, -32768)},
         {"sint16 <- I4 32768", CIM_SINT16, I4(32768), kMismatch, {}},
         {"char16 <- I2 -1 (same bits)", CIM_CHAR16, I2(-1), S_OK, U(CIM_CHAR16, 0xFFFF)},
+        // VT_INT and VT_UINT: the same range checks.
+        {"uint16 <- INT 65535", CIM_UINT16, Int(65535), S_OK, U(CIM_UINT16, 65535)},
+        {"uint16 <- INT 65536", CIM_UINT16, Int(65536), kMismatch, {}},
+        {"uint16 <- INT -1", CIM_UINT16, Int(-1), kMismatch, {}},
+        {"uint16 <- UINT 65535", CIM_UINT16, UInt(65535), S_OK, U(CIM_UINT16, 65535)},
+        {"uint8 <- UINT 256", CIM_UINT8, UInt(256), kMismatch, {}},
+        {"sint8 <- INT -128", CIM_SINT8, Int(-128), S_OK, S(CIM_SINT8, -128)},
+        {"sint8 <- INT -129", CIM_SINT8, Int(-129), kMismatch, {}},
+        {"sint16 <- UINT 32768", CIM_SINT16, UInt(32768), kMismatch, {}},
+        {"sint32 <- INT min", CIM_SINT32, Int(INT32_MIN), S_OK, S(CIM_SINT32, INT32_MIN)},
+        {"sint32 <- UINT 2^31", CIM_SINT32, UInt(0x80000000u), kMismatch, {}},
+        {"uint32 <- INT 7", CIM_UINT32, Int(7), S_OK, U(CIM_UINT32, 7)},
+        {"uint32 <- UINT max", CIM_UINT32, UInt(4294967295u), S_OK, U(CIM_UINT32, 4294967295u)},
+        {"char16 <- INT 65535", CIM_CHAR16, Int(65535), S_OK, U(CIM_CHAR16, 0xFFFF)},
+        {"char16 <- INT -1", CIM_CHAR16, Int(-1), kMismatch, {}},
         {"uint32 <- BOOL", CIM_UINT32, Bool(true), kMismatch, {}},
         {"uint32 <- BSTR", CIM_UINT32, Bstr(u"5"), kMismatch, {}},
         {"uint32 <- R8", CIM_UINT32, R8(1.0), kMismatch, {}},
@@ -87,6 +119,12 @@
         {"sint64 <- BSTR min", CIM_SINT64, Bstr(u"-9223372036854775808"), S_OK, S(CIM_SINT64, INT64_MIN)},
         {"sint64 <- BSTR max+1", CIM_SINT64, Bstr(u"9223372036854775808"), kMismatch, {}},
         {"sint64 <- I4 -3", CIM_SINT64, I4(-3), S_OK, S(CIM_SINT64, -3)},
+        // The largest UINT stays positive in a signed 64-bit type too.
+        {"uint64 <- INT 7", CIM_UINT64, Int(7), S_OK, U(CIM_UINT64, 7)},
+        {"uint64 <- INT -1", CIM_UINT64, Int(-1), kMismatch, {}},
+        {"uint64 <- UINT max", CIM_UINT64, UInt(4294967295u), S_OK, U(CIM_UINT64, 4294967295u)},
+        {"sint64 <- INT -3", CIM_SINT64, Int(-3), S_OK, S(CIM_SINT64, -3)},
+        {"sint64 <- UINT max", CIM_SINT64, UInt(4294967295u), S_OK, S(CIM_SINT64, 4294967295)},
         // Text types.
         {"string <- BSTR", CIM_STRING, Bstr(u"Fan 1"), S_OK, T(CIM_STRING, u"Fan 1")},
         {"string <- I4", CIM_STRING, I4(5), kMismatch, {}},
@@ -115,6 +153,9 @@
         {"real32 <- R8 too big", CIM_REAL32, R8(1e300), kMismatch, {}},
         {"real64 <- R8", CIM_REAL64, R8(-2.25), S_OK, CimValue::Real(CIM_REAL64, -2.25)},
         {"real64 <- I4", CIM_REAL64, I4(3), S_OK, CimValue::Real(CIM_REAL64, 3)},
+        {"real32 <- INT -3", CIM_REAL32, Int(-3), S_OK, CimValue::Real(CIM_REAL32, -3)},
+        {"real64 <- UINT max", CIM_REAL64, UInt(4294967295u), S_OK, CimValue::Real(CIM_REAL64, 4294967295.0)},
+        {"boolean <- INT 1", CIM_BOOLEAN, Int(1), kMismatch, {}},
         {"real64 <- BSTR", CIM_REAL64, Bstr(u"3"), kMismatch, {}},
         // No value.
         {"uint32 <- NULL", CIM_UINT32, Null(), S_OK, CimValue::Null(CIM_UINT32)},
@@ -141,20 +182,38 @@
         {"string[] <- I4[]", CIM_STRING | kArr, ArrayOf(VT_I4, {I4(1)}), kMismatch, {}},
         {"uint32[] <- I4 scalar", CIM_UINT32 | kArr, I4(1), kMismatch, {}},
         {"uint32 <- I4[]", CIM_UINT32, ArrayOf(VT_I4, {I4(1)}), kMismatch, {}},
+        {"uint32[] <- VARIANT[] of INT, UINT", CIM_UINT32 | kArr, ArrayOf(VT_VARIANT, {Int(3), UInt(4294967295u)}), S_OK,
+         CimValue::Array(CIM_UINT32, {U(CIM_UINT32, 3), U(CIM_UINT32, 4294967295u)})},
+        {"uint16[] <- VARIANT[] with INT -1", CIM_UINT16 | kArr, ArrayOf(VT_VARIANT, {Int(1), Int(-1)}), kMismatch, {}},
+        // Two dimensions: every element is a zero that would fit, so only the shape is at fault.
+        {"uint16[] <- I4[2][3]", CIM_UINT16 | kArr, Grid(VT_I4, 2, 3), kMismatch, {}},
+        {"uint16[] <- I4[1][1]", CIM_UINT16 | kArr, Grid(VT_I4, 1, 1), kMismatch, {}},
+        {"uint8[] <- UI1[2][3]", CIM_UINT8 | kArr, Grid(VT_UI1, 2, 3), kMismatch, {}},
+        {"uint32 <- I4[1][1]", CIM_UINT32, Grid(VT_I4, 1, 1), kMismatch, {}},
     };
     // The reference is not const because the VARIANT in each row is cleared at the end of its
     // turn.
     for (PutCase& c : cases) {
         // The output starts with a recognisable text, so that a conversion which writes to it
-        // before refusing the input is noticed.
-        CimValue out = CimValue::Text(CIM_STRING, u"untouched");
+        // before refusing the input is noticed. `before` keeps that state for the comparison.
+        const CimValue before = CimValue::Text(CIM_STRING, u"untouched");
+        CimValue out = before;
         // EXPECT rather than ASSERT: after a failed row the loop goes on, which both runs the
         // remaining rows and reaches the VariantClear for each of them.
         EXPECT_EQ(FromVariant(c.in, c.target, out), c.expected) << c.what;
-        if (c.expected == S_OK)
+        if (c.expected == S_OK) {
             EXPECT_TRUE(out == c.value) << c.what;
-        else
-            EXPECT_EQ(out.text, u"untouched") << c.what << ": a refused value leaves the output alone";
+        } else {
+            // Member by member: numbers and array elements are stored outside the text, so the
+            // text alone would not show that one of them was written before the refusal.
+            EXPECT_EQ(out.text, before.text) << c.what << ": a refused value leaves the output alone";
+            EXPECT_EQ(out.type, before.type) << c.what << ": a refused value leaves the type alone";
+            EXPECT_EQ(out.isNull, before.isNull) << c.what << ": a refused value leaves isNull alone";
+            EXPECT_EQ(out.bits, before.bits) << c.what << ": a refused value leaves the bits alone";
+            EXPECT_EQ(out.real, before.real) << c.what << ": a refused value leaves the real alone";
+            EXPECT_EQ(out.elements.size(), before.elements.size())
+                << c.what << ": a refused value leaves the elements alone";
+        }
         // Frees the BSTR or SAFEARRAY a row may hold. It comes last, once nothing reads the input
         // any more.
         VariantClear(&c.in);
